A serial port that another user's program is using, such as a service running as root, is reported as free. `DeviceHolder` returns an empty string and `CheckPort` finds no problem, because the holder is only recognised when its open descriptors are readable to us. When such a program has locked the device, or is waiting for a lock on it, the system publishes that fact to everyone. We want that program named as the holder and the port reported as busy, still without opening the device. Holders that are already found must be reported as they are today.

`DeviceHolder` answers one question: which other process has this device open. Today it has a single source for the answer. It walks the numeric directories under `roots.proc`, skips our own pid, and reads the links in each `fd` directory. The first link that equals the canonical device path, or resolves to it, decides the result, and the name comes from that process's `comm` file.

The weakness is admitted in the loop's own comment: other users' descriptors are not readable, and those processes are simply not seen. When the `fd` directory cannot be opened, `fdError` is set, the inner loop never runs, and the outer loop moves on. An unreadable process is therefore treated exactly like a process that does not have the port open. If no later process matches, the function returns an empty string.

That matters because `CheckPort` sets `Problem::Busy` only when `check.holder` is not empty. A service that runs as root and logs from an adapter is a typical holder on a shared machine, and it is just the kind whose descriptors an ordinary user cannot read. The user is then told that nothing stands in the way. The port dialog works from `CheckPort`, and the port diagnosis calls `DeviceHolder` directly, so both pass on the wrong impression.

Linux has a second source that fits the rule of not opening the device. `/proc/locks` lists the file locks on the system, is normally readable by every user, and gives for each lock a process id and the locked file. Many serial programs take an advisory lock on the tty to keep others out, so a good share of the hidden holders can be found there. The `comm` file of a foreign process is normally readable too, so a name can be given as well.

I considered trying to open the device and interpreting the error, but opening a tty raises DTR, and the header rules that out because it resets some boards. Lock files in a spool directory are another convention. However, `SystemRoots` has no place for such a directory, and those files can be stale. The lock table lives under `roots.proc`, which tests already point at a fake tree, so no interface has to change.

A line of the table looks like `2: FLOCK  ADVISORY  WRITE 812 00:05:1093 0 EOF`. The fifth field is the process id. The sixth is the major and minor number of the file system in hexadecimal, padded to two digits, followed by the inode in decimal. Rather than parse that field into three numbers, I build the same text from `stat` on the canonical path and compare strings. That keeps the parsing down to splitting on white space, which also copes with the uneven padding between the columns.

The numbers must come from `st_dev` and not from `st_rdev`. The lock belongs to the node's inode on the file system that contains it, whereas `st_rdev` describes the tty driver. The hexadecimal form is the other easy mistake. A node on device 0:26 with inode 1093 is written `00:1a:1093`, so decimal formatting would appear to work for small minors and miss this one.

Take a device whose node has `st_dev` 0:5 and inode 1093, held by process 812 of another user, with `logger` in its `comm` file and the table line above. Under the present code the descriptors of 812 cannot be read, the scan ends without a match, `DeviceHolder` gives an empty string and `CheckPort` leaves the problem at `None`. Afterwards the descriptor scan still finds nothing, but the table line matches `00:05:1093`, so the result is `logger` and `CheckPort` reports `Busy`.

Now take a holder that runs as the same user, with a readable link to the device. It is found by its descriptor today, and it should be found in the same way and with the same name afterwards. For that reason the descriptors are consulted first, and the lock table is read only when they yield nothing. This order also means that the table can add an answer where there was none, but can never replace an existing one.

The table also lists processes that are blocked while waiting for a lock, with `->` after the number. That arrow shifts the remaining fields by one, so it has to be recognised or the line would be misread. I want such lines to count, because a process cannot wait for a lock on a file that it does not have open. If our own process has the lock and another one waits for it, the other one is still a genuine answer to the question.

Two kinds of owner must be passed over. Our own pid has to be skipped in the table just as in the descriptor scan, otherwise a port that this program has locked itself would be reported as busy. Locks that belong to an open file description carry -1 instead of a process id, and there is no process to name for them. One shared test for "digits only and not our pid" covers both sources, and moving it into a helper keeps the two from drifting apart.

The name can still be missing, for instance when `/proc` is mounted so that foreign processes are hidden, or when the process that took the lock has ended and a child keeps the descriptor. The present fallback, `process ` followed by the pid, suits these cases as well, so it also belongs in a helper used by both sources. If the table is missing or unreadable, the stream yields no lines and the result is empty, which matches how the other file system errors are treated here.

Some limits remain. A program of another user that takes no lock leaves no trace in the table, so an empty answer still means only that no holder can be seen. The table is a snapshot too, as the descriptor scan is: a holder may appear or vanish right after the check. The file's opening comment should mention the second source, and `CheckPort` deserves a remark that a holder known only by its lock counts as busy.

Tests can use a fake `proc` tree with a `locks` file whose device field is built from `stat` on the test's own node. They should pin down that a matching line gives the name from `comm`, that a waiting entry does too, and that a missing `comm` gives `process 812`. Lines with our own pid, with -1 or with a different inode should give an empty string. One more case should have both a readable descriptor and a lock by a different process, and expect the descriptor's process to be named.

@@ -2,14 +2,17 @@
  * Works out what stands behind port numbers from the file system alone: device nodes, the [ports]
  * settings, sysfs and /proc, without opening a tty. The listing code compares devices by canonical
  * path, so by-id links, mapped names and plain nodes meet at the same file. USB details come from
- * climbing the sysfs tree above a tty until a directory with idVendor appears. File system errors
- * are swallowed throughout and show up as empty strings, zeros or shorter lists.
+ * climbing the sysfs tree above a tty until a directory with idVendor appears. Who uses a port is
+ * read from the open descriptors in /proc and, for programs of other users, from its table of file
+ * locks. File system errors are swallowed throughout and show up as empty strings, zeros or shorter
+ * lists.
  */
 #include "link/port_info.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -102,6 +106,82 @@
         }
     }
     return false;
+}
+
+// Whether text from /proc is the id of a process other than our own. Ours is left out, so a port
+// this program holds open is not reported as held by another.
+bool IsOtherProcess(const std::string& pid) {
+    // Only the all-digit names in /proc are processes. The lock table gives -1 for a lock that no
+    // single process owns, which fails the same test.
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
+           pid != std::to_string(getpid());
+}
+
+std::string ProcessName(const std::string& pid, const SystemRoots& roots) {
+    const std::string name = ReadLine(fs::path(roots.proc) / pid / "comm");
+    return name.empty() ? "process " + pid : name;
+}
+
+// Name of the first other process with a descriptor on real, a canonical path that is not empty.
+std::string HolderByDescriptor(const std::string& real, const SystemRoots& roots) {
+    std::error_code ec;
+    for (fs::directory_iterator it(roots.proc, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (!IsOtherProcess(pid)) {
+            continue;
+        }
+        // Other users' descriptors are not readable; those processes are left to HolderByLock.
+        std::error_code fdError;
+        for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
+             fd.increment(fdError)) {
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(fd->path(), linkError);
+            // The cheap comparison comes first. Targets such as "socket:[123]" are not paths, so
+            // they resolve to "" and cannot equal real.
+            if (!linkError && (target == real || Canonical(target.string()) == real)) {
+                return ProcessName(pid, roots);
+            }
+        }
+    }
+    return {};
+}
+
+// The process id in a line of /proc/locks when the line is about the file node, else "". With the
+// node "00:05:1093", "2: FLOCK  ADVISORY  WRITE 812 00:05:1093 0 EOF" gives "812".
+std::string LockOwner(const std::string& line, const std::string& node) {
+    std::istringstream in(line);
+    std::string number, kind, mode, access, pid, file;
+    in >> number >> kind;
+    // An arrow marks a process that still waits for the lock. It has the file open as well, so
+    // only the arrow is skipped and not the line.
+    if (kind == "->") {
+        in >> kind;
+    }
+    in >> mode >> access >> pid >> file;
+    return file == node ? pid : std::string();
+}
+
+// Name of the first other process with a lock on real. The table is readable for everyone, so this
+// also finds programs of other users, provided that they lock the device.
+std::string HolderByLock(const std::string& real, const SystemRoots& roots) {
+    struct stat st {};
+    if (stat(real.c_str(), &st) != 0) {
+        return {};
+    }
+    // The table names a file by the file system it is on, in hexadecimal, and its inode, in
+    // decimal. So st_dev is wanted here, not the st_rdev of the tty.
+    char node[64];
+    std::snprintf(node, sizeof(node), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream in(fs::path(roots.proc) / "locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string pid = LockOwner(line, node);
+        if (IsOtherProcess(pid)) {
+            return ProcessName(pid, roots);
+        }
+    }
+    return {};
 }
 
 // The USB device above a tty in sysfs: the first ancestor of its "device" that has idVendor.
@@ -268,31 +348,9 @@
     if (real.empty()) {
         return {};
     }
-    const std::string self = std::to_string(getpid());
-    std::error_code ec;
-    for (fs::directory_iterator it(roots.proc, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        // Only the all-digit names in /proc are processes. Our own is skipped, so a port this
-        // program holds open is not reported as held by another.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            pid == self) {
-            continue;
-        }
-        // Other users' descriptors are not readable; those processes are simply not seen.
-        std::error_code fdError;
-        for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd->path(), linkError);
-            // The cheap comparison comes first. Targets such as "socket:[123]" are not paths, so
-            // they resolve to "" and cannot equal real, which is not empty here.
-            if (!linkError && (target == real || Canonical(target.string()) == real)) {
-                const std::string name = ReadLine(it->path() / "comm");
-                return name.empty() ? "process " + pid : name;
-            }
-        }
-    }
-    return {};
+    // The lock table only fills in where no readable descriptor leads to the device.
+    const std::string holder = HolderByDescriptor(real, roots);
+    return holder.empty() ? HolderByLock(real, roots) : holder;
 }
 
 // The checks run from the most basic to the most costly and stop at the first problem, so the scan
@@ -317,6 +375,7 @@
         check.group = DeviceGroup(device);
         return check;
     }
+    // A holder known only by its lock counts too: whoever locks the device has it open.
     check.holder = DeviceHolder(device, roots);
     if (!check.holder.empty()) {
         check.problem = PortCheck::Problem::Busy;
